When the file crawler skips more than ten folders it could not read, its message names ten and only counts the rest, so the user cannot tell from the message which others are missing. When no MS data is found, the message says the folder contains none, even if some subfolders were never searched. A failed search drops the warnings that came with its error, and "CSV path does not exist" does not say which path. These messages should give that information, with long lists, warnings and the path as details, while the existing sentences stay as they are.

The dialog knows more than its message boxes tell. The list passedOver holds one entry per folder that the search could not read, and passedOverText turns it into a message. That function takes the first qMin(folders.size(), kMostPassedOverShown) entries, where the constant is 10, and adds a line "and %1 more" for the remainder. The limit is sensible for a message, but the names beyond it are missing from the box altogether.

The empty result is the more misleading case. When found.value() is empty, acceptFound reports that the folder does not contain any MS data and returns before it reaches the check of d->passedOver. If a subfolder could not be read, that sentence claims more than the search established, and the box gives no hint of it. The user may conclude that the data is not there, when the real problem is access rights on one folder.

Two smaller gaps have the same nature. For a failed search, acceptFound passes only found.error().errorMessage() to showError, although an ozm::Error can also carry warnings. In askDestination, a destination that fails hasFolder produces "CSV path does not exist" without the path, and the file dialog in which it was chosen is already closed by then.

OZMStyle already offers the right place for this, because critical() accepts a detailedText after the buttons and the default button. I give showError a second parameter for details, which is empty by default, and pass it on. The default button has to be spelled out as QMessageBox::NoButton to reach that position. This is the value that critical() uses by default, so a call without details asks for the same box as before.

The notice about skipped folders uses information(), which has no parameter for details. I therefore build that box with OZMStyle::ask() and a description holding the same icon, signal, title and text, plus the details. I put this into a member of Private next to showError, so that acceptFound only decides whether the notice is needed. Raising kMostPassedOverShown instead would not help, since a share with hundreds of locked folders would make a box taller than the screen.

The details repeat the list only when the text had to shorten it. With up to 10 folders the text already names them all, and a details section with the same lines would only add a button. With 11 or more, the details hold the complete list, including the first ten, so that it can be read or copied in one piece. The comparison uses the same constant as passedOverText, and the two cannot drift apart.

Take 13 skipped folders and some data found. Today the box lists the first 10 entries and ends with "and 3 more", and the last three names appear nowhere in it. With the new code the text is identical, and the details contain 13 lines. With 3 skipped folders the text lists all three and the details are empty.

Now take a search of /data that finds nothing and has the single entry "/data/locked: Permission denied" in passedOver. Today the message is just: The folder "/data" does not contain any MS data. The new message starts with that same sentence, followed by an empty line, "These folders could not be searched:" and the entry. If nothing was skipped, the message is exactly the present sentence. I prefer the text over the details for this case, because a collapsed section would leave the misleading claim standing on its own.

The combined message is made by appending passedOverText to the finished sentence, not by one more placeholder. A folder name may itself contain something like %1, and a second arg() call over text that already holds user input would replace it. The sentence keeps its source string and goes through FileCrawlerDialog::tr, so its existing translations should still apply.

Lifetime needs some care, since every box runs an event loop in which the dialog can be destroyed, and Private with it. In the new member the call to ask() is the last statement, and the text and details are built before the box opens, so nothing of Private is used afterwards. Back in acceptFound, the next condition begins with self, which covers the case in which the dialog is gone. The error branches return right after their box, as they do now.

For the rejected CSV destination I keep the sentence and put chosen.toString() with native separators into the details. The location can give an empty string when its path leads out of its folder, but hasFolder lets that pass, so the box does not open for it. The warnings of a failed search are joined with line breaks, so an error without warnings also leads to an empty detail text. The main window only starts the static CSV function of this dialog, so it needs no change, and the result of accepting stays the same.

A test should pin down the boundary: 10 skipped folders give no details, and 11 give details with 11 lines while the text ends with "and 1 more". It should also check that an empty result with a skipped folder names that folder, and that one without skipped folders has the present sentence alone. A derived dialog whose retrieveMsReferences returns an error with two warnings can verify that both arrive in the details. Unreadable folders are awkward to set up for a privileged user, so that part probably needs a skip condition.

@@ -5,7 +5,8 @@
  * passedOver and the folder count from its signals. accept blocks re-entry and calls acceptFound,
  * which runs retrieveMsReferences, reports errors, empty results or skipped folders, may ask for a
  * destination, and then accepts. Each step can run an event loop that may destroy the dialog, so
- * QPointer checks come before d is used again.
+ * QPointer checks come before d is used again. What the text of a message leaves out, such as a long
+ * list of skipped folders or the warnings of an error, goes into the details of its box.
  */
 #include <ozm_widgets/FileCrawlerDialog.h>
 
@@ -40,7 +41,8 @@
 
 using Rows = QList<QList<QString>>;
 
-// More than that nobody reads in a message.
+// More than that nobody reads in a message; the details then name all of them, see
+// passedOverDetails.
 constexpr qsizetype kMostPassedOverShown = 10;
 
 // Resolved once, on the first call, from a platform location key and reused afterwards;
@@ -120,6 +122,27 @@
     return text;
 }
 
+// The complete list when passedOverText had to shorten it, and nothing otherwise.
+// Example: 13 folders give 13 lines, 10 folders give an empty text.
+QString passedOverDetails(const QStringList &folders)
+{
+    if (folders.size() <= kMostPassedOverShown)
+        return {};
+    return folders.join(u'\n');
+}
+
+// Says that nothing was found in folder. Where parts of it could not be searched, the data may be
+// there, so these are named as well.
+QString nothingFoundText(const QString &folder, const QStringList &passedOver)
+{
+    const QString text =
+        FileCrawlerDialog::tr("The folder \"%1\" does not contain any MS data.").arg(folder);
+    if (passedOver.isEmpty())
+        return text;
+    // Appended and not inserted by arg, since a folder's name may look like a placeholder.
+    return text + "\n\n"_L1 + passedOverText(passedOver);
+}
+
 bool hasFolder(const FileCrawlerDialog::DestinationFileLocation &destination)
 {
     // Destinations that are not local files pass unchecked; for a local file, the folder that
@@ -143,7 +166,10 @@
     /// Runs the search beside the event loop; the answer of a dialog that is gone means nothing.
     [[nodiscard]] ozm::Result<QList<QString>> search(const QString &folder);
     void follow(MsDataSearch *search);
-    void showError(const QString &text) const;
+    /// Empty details leave the box without a section for them.
+    void showError(const QString &text, const QString &details = {}) const;
+    /// Names the folders that the last search skipped.
+    void showPassedOver() const;
     [[nodiscard]] bool askDestination();
 
     FileCrawlerDialog *const qptr;
@@ -234,9 +260,21 @@
     });
 }
 
-void FileCrawlerDialog::Private::showError(const QString &text) const
-{
-    OZMStyle::critical(qptr, ozm::OzmMessageBoxSignal::PathInvalid, tr("Error"), text, QMessageBox::Ok);
+void FileCrawlerDialog::Private::showError(const QString &text, const QString &details) const
+{
+    OZMStyle::critical(qptr, ozm::OzmMessageBoxSignal::PathInvalid, tr("Error"), text, QMessageBox::Ok,
+                       QMessageBox::NoButton, details);
+}
+
+// OZMStyle::information takes no details, hence ask. The dialog may be gone when the box closes, so
+// nothing of this object is used after it.
+void FileCrawlerDialog::Private::showPassedOver() const
+{
+    (void)OZMStyle::ask(qptr, {.icon = QMessageBox::Information,
+                               .signal = ozm::OzmMessageBoxSignal::FileNotReadable,
+                               .title = tr("Information"),
+                               .text = passedOverText(passedOver),
+                               .detailedText = passedOverDetails(passedOver)});
 }
 
 // Returns true only when a location is stored in destination; a cancel, a destroyed dialog or a
@@ -249,7 +287,8 @@
     if (!dialog || chosen.isCanceled())
         return false;
     if (!hasFolder(chosen)) {
-        showError(tr("CSV path does not exist"));
+        // The file dialog is closed by now, so the details tell which path was meant.
+        showError(tr("CSV path does not exist"), QDir::toNativeSeparators(chosen.toString()));
         return false;
     }
     destination = chosen;
@@ -337,20 +376,19 @@
     if (!self || d->wasCanceled)
         return;
     if (!found) {
-        d->showError(found.error().errorMessage());
+        d->showError(found.error().errorMessage(), found.error().warnings().join(u'\n'));
         return;
     }
     if (found.value().isEmpty()) {
-        d->showError(tr("The folder \"%1\" does not contain any MS data.").arg(crawlFolderReference()));
+        d->showError(nothingFoundText(crawlFolderReference(), d->passedOver),
+                     passedOverDetails(d->passedOver));
         return;
     }
     // Stored again here, since a derived retrieveMsReferences need not fill d->references.
     d->references = found.value();
     d->form.showFound(static_cast<int>(d->references.size()));
-    if (!d->passedOver.isEmpty()) {
-        OZMStyle::information(this, ozm::OzmMessageBoxSignal::FileNotReadable, tr("Information"),
-                              passedOverText(d->passedOver));
-    }
+    if (!d->passedOver.isEmpty())
+        d->showPassedOver();
     // askDestination opens a file dialog, so self is checked again after it returns.
     if (self && (!d->asksForDestination || d->askDestination()) && self)
         QDialog::accept();
